When extraction cannot replace an existing read-only file, for example because another program holds it open, the old file stays in place but loses its read-only attribute. A failed replacement should leave that file read-only as before, and the reported error should stay the same.

Before the rename, `Commit` reads the attributes of the target name. If it finds a read-only file there, it clears `FILE_ATTRIBUTE_READONLY`, because `MoveFileExW` does not replace a read-only file. That step is needed, but nothing reverses it. When `MoveFileExW` fails, the function sets `error` and returns false, so the old file survives with its protection gone. The likely trigger is a program that still has the old file open without delete sharing: changing the attributes succeeds there, while replacing the file does not.

I want to keep clearing the attribute before the rename and put the old attributes back on the failure path. Trying the rename first and clearing only after a refusal would not remove the problem, since the second attempt can fail in the same way. I am moving the check and the clearing into a small helper, `ClearReadOnly`, which returns the earlier attributes only if it really changed them. `Commit` then has a single value that says both whether to restore and what to restore. The helper keeps the present conditions: a missing name, a directory and a writable file are left alone.

The order on the failure path matters. `ErrorText()` reads the last system error, and a further `SetFileAttributesW` call may overwrite it, so the message has to be built before the attributes are restored. If restoring fails as well, I leave that unreported, because the failed rename is the error the user needs. On success nothing is restored: the name then belongs to the new file, whose read-only state still follows `mode`.

Take an old file with attributes 0x21, which is read-only plus archive, held open by another program. Today `Commit` returns false and the file is left at 0x20. With the change it returns false with the same message and the file is back at 0x21. An old file at 0x20 is never touched in either case. A test should hold a read-only target open without delete sharing, expect `Commit` to fail, and check that the attribute is still set. A second test should close that handle first and check that the read-only file is replaced.

@@ -108,6 +108,18 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// Clears the read-only attribute of a file so that a rename can replace it. Returns the attributes
+// to put back if the rename fails, or nullopt when nothing was changed.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return std::nullopt;
+    return attributes;
 }
 
 // mkdir -p for the root, which the user named and may pass through links.
@@ -275,13 +287,14 @@
     const std::wstring temp = Widen(dirPath_ + tempName_);
     const std::wstring target = Widen(dirPath_ + finalName_);
     // A read-only file of that name from an earlier run is replaced, not refused.
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-        !(existing & FILE_ATTRIBUTE_DIRECTORY))
-        ::SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> cleared = ClearReadOnly(target);
     // The rename replaces a link of that name rather than following it.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "cannot create " + finalName_ + ": " + ErrorText();
+        // The old file stays, so it becomes read-only again. This comes after ErrorText, since the
+        // call may change the last error.
+        if (cleared)
+            ::SetFileAttributesW(target.c_str(), *cleared);
         return false;
     }
     committed_ = true;
